The export journey test sits through fixed delays while it fills in the IGES properties form and again after the export has finished, even when everything is already done. These steps should take only as long as the program needs, so that the UI suite runs faster. The existing checks must stay as strict.

The present code has two unconditional sleeps on the export path. In the answer to the properties form, `QTest::qWait(50)` runs between the last typed key and the `grab()`. After the export, `QTest::qWait(200)` runs although the `qWaitFor` before it has already seen the written file and `Answers.AllUsed()`. If the export is complete when that wait is reached, the present lines still spend the whole 200 ms.

The 50 ms sleep waits for nothing. `QTest::mouseClick` and `QTest::keyClicks` on a widget deliver their events before they return, and `grab()` renders the dialog itself. I replace the sleep with an expectation that `Millimetres->isChecked()`. This takes no time, and it pins the state that the saved picture is meant to show. It also tells a missed click on the form apart from a wrong unit in the file.

The 200 ms sleep probably serves two purposes: an unexpected extra box gets time to show up in `Answers.Seen`, and the main window becomes active again before the test drives it further. Simply deleting the sleep would lose both. I therefore add `QApplication::activeModalWidget() == nullptr` to the condition. A box still open at that point has to be handled by `TModalAnswers`, which records it, before the `ASSERT_EQ` on two dialogs is reached. After that, `QTest::qWaitForWindowActive(&Main, 200)` returns soon after the window is active. I ignore its result on purpose, because a platform that is slow to hand activation back should cost at most about the old delay and not fail the test.

For example, if the file exists, both answers are used, no dialog is open and `Main` is active, the new lines go on almost at once instead of after 200 ms. If `Main` does not become active, they give up after about 200 ms, as today. If a third box is open, the old condition is already true, whereas the new one holds until the box has closed, and the size check then fails with 3. The 10000 ms limit stays, and I add a message to the assertion, since it now covers an open dialog as well as a missing file.

@@ -65,13 +65,22 @@
         QTest::mouseClick(Properties->AuthorEdit(), Qt::LeftButton);
         QTest::keyClick(Properties->AuthorEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Properties->AuthorEdit(), "A. Designer");
-        QTest::qWait(50);
+        // The form has handled the clicks and keys by now, and the grab paints it: nothing to wait for.
+        EXPECT_TRUE(Millimetres->isChecked());
         SaveScreen(ADialog.grab().toImage(), "export_iges_properties_filled");
         QTest::keyClick(&ADialog, Qt::Key_Escape);
       });
       ClickMenuPath(Main, {"File", "Export", "IGES 5.0..."});
-      ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Written) && Answers.AllUsed(); }, 10000));
-      QTest::qWait(200);
+      // Done when the file is there and no dialog is left; an unexpected box is in Seen by then.
+      const bool Exported = QTest::qWaitFor(
+          [&] {
+            return Answers.AllUsed() && QApplication::activeModalWidget() == nullptr &&
+                   std::filesystem::exists(Written);
+          },
+          10000);
+      ASSERT_TRUE(Exported) << "no file " << Written << ", or a dialog is still open";
+      // The main window takes the focus back from the form; where it does not, go on all the same.
+      (void)QTest::qWaitForWindowActive(&Main, 200);
       ASSERT_EQ(Answers.Seen.size(), 2u);
       EXPECT_EQ(Answers.Seen[0].Title, "Export IGES File");
       EXPECT_EQ(Answers.Seen[1].Title, "IGES Properties");
